When the private X server fails to start, the test only learns that "Xvfb reported no display number". The server's own error output is thrown away, and so is the way it ended. A rejected screen geometry, a crash, a binary that cannot be executed and a server that hangs therefore all look alike. Please have failure() also say whether Xvfb exited, was ended by a signal, or was still running and had to be stopped, followed by the end of its error output if there is any. The existing wording should stay at the front, and a successful start should behave as before.

When the constructor gets no display number, it sets failure_ to the fixed text "Xvfb reported no display number", sends SIGTERM, reaps the child and returns. The header describes failure() as the reason why the server is not running, but this text names only a symptom. Whoever reads it in a test log has to start Xvfb by hand to find the cause, which may not be possible if the failure depends on the machine that ran the test.

The information is lost in two spots. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execl, so whatever Xvfb says about its trouble disappears. The parent then calls waitpid with a null status pointer, so the exit code or signal disappears as well. An execl that fails is just as silent: the child calls _exit(127), and the errno that explains the failure is gone.

For the error output, the obvious tool is a second pipe, since the constructor already uses one for the display number. I decide against it. A pipe has to be drained as long as the server lives, and nothing in this class does that after the constructor returns. If the parent keeps the read end open without reading, a talkative server can block once the pipe is full. If the parent closes it, later writes fail and may raise SIGPIPE. Both would put a server that started correctly at risk for the sake of a failure message.

An anonymous file in memory avoids this. memfd_create gives a descriptor that accepts writes without a reader, leaves no file in a temporary directory, and can be close-on-exec from the start, just like the pipe. The platform is already Linux-like, because pipe2 is in use. The child copies the descriptor onto STDERR_FILENO after the /dev/null redirection, and the copy made by dup2 stays open across exec. If memfd_create fails, the descriptor is -1, and error output goes to /dev/null as it does today. Standard output keeps going to /dev/null in either case. The cost is that a running server's error output occupies a little memory until the server exits, which I accept for a test helper.

The message must not grow without limit, because a program that rejects an argument may print a long usage text. I keep at most the last 2000 bytes, since a program that gives up normally states the reason last. If the output is 2500 bytes long, reading starts at byte 500, which is probably in the middle of a line, so the first line of the piece is dropped. Trailing line breaks have to be removed before that cut. Otherwise a single line of more than 2000 bytes would lose everything, because its only newline is the one at the end. The read uses pread, because the file offset is shared with the child and should not be moved under it.

The exit status needs some care, because the parent itself sends SIGTERM. If the pipe has reached end of file because the child is exiting, the child's status is already settled and a late SIGTERM does not replace it. If the pipe is still open, the child is still running, and whatever status follows the SIGTERM is a result of our own action. Reporting "exited with status 0" for a server that hung would mislead. I therefore remember whether read returned 0. Only in that case does the message use the wait status; otherwise it says that Xvfb was still running and was stopped.

In the same spirit, I read the error output before sending SIGTERM. A server that is told to stop may print a farewell, and that would only distract from what it said while it was stuck. For a child that has already exited nothing is lost by reading at this point, because its output was written before its end of the pipe was closed.

The present waitpid call on this path is not repeated after EINTR. That matters more once the status is used, because an interrupted call would leave it unset. The new code repeats the call while it fails with EINTR. If waitpid fails for another reason, the message makes no claim about how the child ended.

Take a program that writes "no screens" and a newline to its error output and exits with status 3. Today the result is "Xvfb reported no display number". With the change it is "Xvfb reported no display number: it exited with status 3", followed by "no screens" on the next line. Now take a file that is marked executable but has a format the system cannot run. Today the text is the same as before. With the change it mentions status 127, and the next line gives the path together with the system's text for the execl error.

Existing users should not notice anything when the server starts. The display number is read as before, and the parent closes its descriptor for the error output before the constructor finishes. The viewer screenshot test, which calls exportDisplay(), gets the same DISPLAY. The old sentence remains the start of the failure text, so a check for that beginning still holds, while a comparison with the complete text would not. I still have to check that no test makes such a comparison.

A test can put a small script named Xvfb first in PATH. One script that writes a line and exits with status 3 pins down the status and the output, and one that kills itself pins down the signal wording. A script that prints more than 2000 bytes should show that the last line survives and that the text does not begin with half a line. A script that only sleeps covers the stopped case, but it takes the full 100 polls of 100 ms, so I would keep that one separate from the quick cases.

@@ -2,16 +2,48 @@
 #include "gui_test/xvfb_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace guitest {
+
+namespace {
+
+// Says how a reaped child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of what was written to the file `fd`, at most 2000 bytes and without trailing
+// line breaks. Empty when `fd` is -1 or nothing was written.
+std::string lastOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t limit = 2000;
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(size_t(info.st_size - from), '\0');
+    // pread leaves the file offset alone, which the child shares.
+    const ssize_t n = ::pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The first line is probably incomplete when the front was cut. A lone line is kept.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 // Tries each PATH entry in order and returns the first one holding an executable Xvfb. Without
 // PATH it searches /usr/bin:/bin. An empty entry, as after a trailing colon, is tried as "/Xvfb".
@@ -41,9 +73,13 @@
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Collects Xvfb's error output in memory, where it needs no reader while the server runs.
+    // If this fails (-1), that output goes to /dev/null.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
+        if (errors >= 0) ::close(errors);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -57,12 +93,16 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        // The copy made by dup2 stays open across exec.
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string number;
+    bool closed = false;  // whether Xvfb's end of the pipe was closed
     pollfd p{fds[0], POLLIN, 0};
     // Reads until a newline arrives or 100 polls of 100 ms have passed. Each poll counts as 100
     // ms, even one that returned early.
@@ -75,7 +115,10 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         // A read of 0 means Xvfb closed its end, for instance by exiting, before a full line
         // arrived.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buf, size_t(n));
     }
     ::close(fds[0]);
@@ -84,11 +127,26 @@
     // destructor leaves it alone.
     if (number.empty()) {
         failure_ = "Xvfb reported no display number";
+        // Read before SIGTERM, so that messages about the shutdown stay out of it.
+        const std::string output = lastOutput(errors);
+        if (errors >= 0) ::close(errors);
+        // A child whose exit closed the pipe keeps its own status; SIGTERM comes too late for it.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        if (!closed) {
+            failure_ += ": it was still running and was stopped";
+        } else if (reaped > 0) {
+            failure_ += ": " + describeEnd(status);
+        }
+        if (!output.empty()) failure_ += "\n" + output;
         return;
     }
+    if (errors >= 0) ::close(errors);
     // A report of "99\n" becomes ":99".
     display_ = ":" + number;
 }
